When lanorix_probe prints an odd reply line or fewer replies than a test expects, its output gives no clue why. On stderr, it should say when a reply is shorter than a device packet and who sent it, describe this machine's interfaces when the request cannot be sent, and report failed waits and lost datagrams. Stdout and the exit status must stay as they are, since callers judge by them.

The probe already holds most of the facts that would explain a puzzling run, but it drops them. `OnReceive` prints the model, version and name, yet it says nothing about how many bytes arrived or where they came from. In `main`, a negative result from `SendTo` gives one sentence with no cause. The result of `network.Dispatch` is ignored, so a wait that fails looks the same as a quiet network. The socket also counts datagrams dropped because a buffer or queue was full, and `main` closes it without asking for that count.

I keep all the new text on stderr, because a test probably reads the `reply` and `replies` lines from stdout and may compare them exactly. Adding the length or the sender to the `reply` line would be shorter, but it would change a format that callers parse. Each new message appears only when something is unusual, so a clean run stays as quiet as it is now.

For a short reply, I compare `n` with `sizeof reply`, which is 52. Suppose 20 bytes arrive from port 36. They end before the version and model fields, so the present code prints model 0 and version 0.00 as if the device had sent them. With the new code the same `reply` line is followed on stderr by "short reply from", the sender's address, and "port 36: 20 of 52 bytes". A full 52-byte reply adds nothing. A longer datagram is cut to the buffer, so `n` is 52 there too, and I make no claim about that case. `sourceAddr` is in host order, so I split it from the high byte down before passing it to `IPAddressText`.

For a failed send, `SendTo` promises only -1, so I don't rely on `errno` still holding the cause. The limited broadcast goes out on interfaces that are up, can broadcast and are not loopback, so listing exactly those three properties is the useful explanation. If the only candidate is `veth0` and it has no link, the present code says only that the request could not be sent. The new code adds "interface veth0: down, broadcast". `Interfaces()` returns one entry per address, so an interface with two addresses appears twice, which is harmless here. An empty list gets its own message. The probe still listens afterwards, as the comment above the send promises.

Failed waits are counted and reported once after the loop, because a persistent error makes the loop retry immediately and a message per failure would flood stderr. I read `LostCount()` just before `Close()`, while the endpoint is still open. Tests should pin down that a 20-byte reply gives the unchanged `reply` line plus the stderr note, that a full reply leaves stderr empty, and that a send in a namespace whose interface is down names that interface and still exits 0.

@@ -63,6 +63,15 @@
                 MACAddressText(p.mac).c_str(), unsigned{p.model},
                 VersionText(p.versionMajor, p.versionMinor).c_str(), name.c_str());
     std::fflush(stdout);
+    // The fields a short reply did not reach were printed as zero above; stderr tells that they
+    // were missing, and who sent the reply, so stdout keeps its one line per reply.
+    if (static_cast<std::size_t>(n) < sizeof reply) {
+      const BYTE source[4] = {
+          static_cast<BYTE>(where.sourceAddr >> 24), static_cast<BYTE>(where.sourceAddr >> 16),
+          static_cast<BYTE>(where.sourceAddr >> 8), static_cast<BYTE>(where.sourceAddr)};
+      std::fprintf(stderr, "lanorix_probe: short reply from %s port %u: %d of %zu bytes\n",
+                   IPAddressText(source).c_str(), unsigned{where.sourcePort}, n, sizeof reply);
+    }
   }
   int replies = 0;
   DatagramSocket socket;
@@ -146,12 +155,28 @@
   MakeDiscoveryRequest().Write(request);
   // A failed send is only reported; the probe still listens for the whole wait and exits 0.
   if (socket.socket.SendTo(request, sizeof request, settings.broadcastAddress,
-                           settings.devicePort) < 0)
+                           settings.devicePort) < 0) {
     std::fprintf(stderr, "lanorix_probe: the request could not be sent\n");
+    // The limited broadcast needs an interface that is up, can broadcast and is not loopback, so
+    // these three properties of each one show why none would do.
+    const auto interfaces = network.Interfaces();
+    if (interfaces.empty()) std::fprintf(stderr, "lanorix_probe: no IPv4 interface found\n");
+    for (const NetworkInterface& each : interfaces)
+      std::fprintf(stderr, "lanorix_probe: interface %s: %s, %s%s\n", each.name.c_str(),
+                   each.up ? "up" : "down", each.broadcast ? "broadcast" : "no broadcast",
+                   each.loopback ? ", loopback" : "");
+  }
   const std::uint64_t end = NowMs() + static_cast<std::uint64_t>(waitMs);
+  // Counted and reported once after the loop: a lasting error would repeat at every turn.
+  unsigned long long failedWaits = 0;
   for (std::uint64_t now = NowMs(); now < end; now = NowMs())
-    network.Dispatch(static_cast<int>(end - now));
+    if (network.Dispatch(static_cast<int>(end - now)) < 0) ++failedWaits;
+  const unsigned long long lost = socket.socket.LostCount();
   socket.socket.Close();
+  if (failedWaits > 0)
+    std::fprintf(stderr, "lanorix_probe: waiting for replies failed %llu times\n", failedWaits);
+  if (lost > 0)
+    std::fprintf(stderr, "lanorix_probe: %llu datagrams lost to a full buffer or queue\n", lost);
   // The count is printed and the exit status is 0 even when no reply came, so callers judge
   // success by this line.
   std::printf("replies %d\n", socket.replies);
